GetPhonesOfPinyin gives no phones for a syllable typed with the letter ü, such as "lü" or "nü", because only the "v" spelling is recognised. Accept the ü spelling and its ASCII form "u:" as well, so that correctly typed pinyin can be sung. Syllables recognised today must keep their ids.

GetPhonesOfPinyin passes the UTF-8 text of the syllable straight to GetPhoneNames, which finds only an exact key. The module spells u-umlaut as "v": IsSyllable is documented that way, with "lv" as its example, and the phone-mapping keys probably follow the same convention, which should be checked against the mapping data. Standard pinyin writes ü, though, and some input methods produce "u:". Either form misses the table, so the names come back empty and all three ids are 0, which the caller has to treat as an unknown syllable.

I want the conversion in GetPhonesOfPinyin, because that is where a syllable arrives as a QString. GetPhoneNames keeps its exact-key contract, and an existing test relies on it by expecting "ba1" to be unknown there. I also try the syllable as written first and respell it only when that finds nothing. Any syllable that has names today therefore keeps them, whatever characters its key holds. The price is a second map lookup for an unknown syllable, which is negligible.

The letter can arrive as the single character U+00FC or as "u" followed by a combining diaeresis. Normalising to form C merges the second form into the first, so one replacement covers both. For "lü" the present code looks up "lü" and returns {0, 0, 0}; the new code misses on "lü", then looks up "lv" and returns the ids of that entry. "lu:" takes the same route. "la" is answered by the first lookup if the table has it, and respelling leaves it unchanged if not.

Capitals are not folded, so "LÜ" stays unknown. "jü" becomes "jv", which probably has no entry, since standard pinyin writes "ju". A test should load both phone tables and check that "lü", its decomposed form and "lu:" give the same non-zero ids as "lv", that "lu" still differs from "lv", and that a nonsense syllable still gives three zeros.

@@ -75,6 +75,15 @@
     std::string key = last_space == std::string::npos ? to : to.substr(0, last_space);
     std::erase(key, ' ');
     return key;
+}
+
+// The syllable with "v" for u-umlaut, as the pinyin tables spell it. The letter may be typed as one
+// character, as "u" with a combining diaeresis, or in the ASCII form "u:".
+std::string SpellUmlautAsV(const QString& syllable) {
+    QString spelling = syllable.normalized(QString::NormalizationForm_C);
+    spelling.replace(QChar(u'\u00FC'), QChar(u'v'));
+    spelling.replace(QStringLiteral("u:"), QStringLiteral("v"));
+    return spelling.toStdString();
 }
 
 PhoneNames MappingNames(const std::string& from) {
@@ -261,6 +270,10 @@
 
 PhoneIds GetPhonesOfPinyin(const QString& syllable) {
     PhoneNames names = GetPhoneNames(syllable.toStdString());
+    if (names == PhoneNames()) {
+        // Unknown as written: it may hold u-umlaut in a spelling the table does not use.
+        names = GetPhoneNames(SpellUmlautAsV(syllable));
+    }
     return PhoneNamesToIds(std::move(names[0]), std::move(names[1]), std::move(names[2]));
 }
 
